The tests for the read-back after programming repeat themselves. The two tests in which the unit keeps what it was sent check the same status text and the same absence of alerts, but only one of them shows the alert's text when it fails. The settings file they start from comes out of one long nested conditional with bare entry numbers, which is hard to check by eye. Please tidy this so that each rule is stated once and is easy to read. The settings files and what the tests check must stay the same, and both tests should show an unexpected alert's text.

The two success tests, ReadBackOfAUnitThatTookEverythingSaysSo and ReadBackOfSlashesAndBackslashesSaysTheyAreIn, have the same body apart from the text they program. Each asserts that programmed() returns true, compares view.last() with the full "Verbonden - Gecontroleerd: ..." line, and expects dialogs.alerts to be empty. The long Dutch sentence therefore stands twice, and a change of wording in the program would need the same correction in both places.

The two copies already differ slightly. The slash test streams dialogs.alerts.front() into its last expectation, so a failure shows which alert came up. The other test only reports that the list was not empty. That alert is the most useful clue when a read-back goes wrong, because it probably names the entry that differs, so both tests should print it.

The other awkward part is unitSettings(). It builds each line in a single expression with two chained conditionals for the text and another conditional for the number, and it identifies the special entries as 10, 115 and 116. Those numbers have names in the program: SettingBin::KORTYPE_POS is 10, IMEI_POS is 115 and IMSI_POS is 116, while AdnFile::LINES is the 200 that bounds the loop. Entry 37 has no such name, because it is simply the entry these tests chose, so it stays a literal, explained in the comment. The returned string also serves no purpose of its own, because programmed() sends it straight into an ofstream both times.

I therefore turn the function into writeUnitSettings(path, text37), which opens the file and writes it line by line. Each entry starts as the ordinary case, with the text "t" plus k and the number k, and then one if statement per exception replaces the part that differs. A reader can compare each exception with the comment without working out how the conditionals nest. The ofstream is local to the function, so the file is closed before programmed() goes on to start the simulator, just as the temporary streams are closed at the end of their statements today.

The header also offers AdnFile::write, which takes split lines and could produce these files. I decide against it because the tests would then build their input with the same class that loads new.adn, and a fault shared by its reading and writing could cancel itself out. Writing the text|number format by hand keeps the input independent, and borrowing only the named positions and the line count does not weaken that.

A few values show that the files do not change. For k=5 the present expression gives "t5|5", and the new code leaves both defaults alone and writes the same. For k=10 both give "KV8888GM-ED|10". For k=37 with "Kelder" both give "Kelder|37". For k=115 the present code picks the empty string for the number and yields "t115|", and the new code clears number and yields "t115|" too. The exceptions for the text apply to different entries, so the order of the if statements does not matter.

For the shared expectations I add a fixture method, expectHeldAsSent(text37), which programs the text into a unit started without extra simulator arguments and makes the three checks. A parameterized test would also remove the repetition, but it would replace two test names that each say what is being proved, and the slash case has its own comment about how the unit holds those characters. With a method, both names and that comment stay, and each test body comes down to the text it sends. The first one passes "Keuken" and the second "C:\\dir/sub".

The ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests and the helper returns before the later checks, as the tests do now. The macro needs a function returning void, which the method is. A failure is now reported at a line in the helper, but each test calls it exactly once, so the test name still says which text was involved. Streaming front() is safe as well, since the message is only evaluated when the list is not empty.

No further test is needed, because this concerns the tests themselves. What must hold is that the full status line is still compared exactly, that the alert list must still be empty in both cases, and that the slash text still reaches entry 37 unaltered. The test in which the unit stores an entry differently keeps its own expectations, since it checks a different verdict.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Builds 200 settings lines of the form "text|number". Entry 10 holds the type KV8888GM-ED and
-// entry 37 holds the given text. Any other entry k reads "t<k>" with number k, so k=5 gives
-// "t5|5", while entries 115 and 116 get an empty number.
-std::string unitSettings(const std::string& text37)
+// Writes a settings file with one line "text|number" per entry. Entry k reads "t<k>" with
+// number k, so k=5 gives "t5|5", with these exceptions: the type entry holds KV8888GM-ED,
+// entry 37 holds the given text, and the IMEI and IMSI entries get an empty number.
+void writeUnitSettings(const std::string& path, const std::string& text37)
 {
-    std::string f;
-    for (int k = 1; k <= 200; ++k)
-        f += (k == 10 ? std::string("KV8888GM-ED") : k == 37 ? text37 : "t" + std::to_string(k)) + "|" +
-             (k == 115 || k == 116 ? "" : std::to_string(k)) + "\n";
-    return f;
+    std::ofstream f(path);
+    for (int k = 1; k <= AdnFile::LINES; ++k) {
+        std::string text = "t" + std::to_string(k);
+        std::string number = std::to_string(k);
+        if (k == SettingBin::KORTYPE_POS) text = "KV8888GM-ED";
+        if (k == 37) text = text37;
+        if (k == SettingBin::IMEI_POS || k == SettingBin::IMSI_POS) number.clear();
+        f << text << "|" << number << "\n";
+    }
 }
 
 class KvctrlProvingTest : public KvctrlTest {
@@ -32,8 +36,8 @@
         const std::string unitFile = sim.path("unit.adn");
         // The unit starts with Kelder in entry 37, so a read-back can tell the programmed text
         // apart from what the unit held before.
-        std::ofstream(unitFile) << unitSettings("Kelder");
-        std::ofstream("new.adn") << unitSettings(text37);
+        writeUnitSettings(unitFile, "Kelder");
+        writeUnitSettings("new.adn", text37);
         std::vector<std::string> args = {"--adn", unitFile};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
         if (!connectOnSim(args)) return false;
@@ -41,6 +45,15 @@
         if (AdnFile::load(*root->korSettingBin(), "new.adn", AdnFile::TOLERANT, &why) != AdnFile::LOADED) return false;
         post(new KvctrlUplReqEvt());
         return waitFor([this] { return view.last().rfind("Verbonden - ", 0) == 0 && view.buttonsOn; }, 20000);
+    }
+
+    // Programs text37 into entry 37 of a unit that is not told to store anything otherwise. The
+    // read-back must then say that the unit holds the settings, and no alert may come up.
+    void expectHeldAsSent(const std::string& text37)
+    {
+        ASSERT_TRUE(programmed({}, text37)) << view.last();
+        EXPECT_EQ(view.last(), "Verbonden - Gecontroleerd: de Korvan houdt de geprogrammeerde instellingen");
+        EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front();
     }
 };
 
@@ -61,9 +74,7 @@
 
 TEST_F(KvctrlProvingTest, ReadBackOfAUnitThatTookEverythingSaysSo)
 {
-    ASSERT_TRUE(programmed({})) << view.last();
-    EXPECT_EQ(view.last(), "Verbonden - Gecontroleerd: de Korvan houdt de geprogrammeerde instellingen");
-    EXPECT_TRUE(dialogs.alerts.empty());
+    expectHeldAsSent("Keuken");
 }
 
 // The unit holds a backslash as '/' and gives every '/' back as a
@@ -71,7 +82,5 @@
 TEST_F(KvctrlProvingTest, ReadBackOfSlashesAndBackslashesSaysTheyAreIn)
 {
     // In C++ this literal is C:\dir/sub, one backslash and one slash.
-    ASSERT_TRUE(programmed({}, "C:\\dir/sub")) << view.last();
-    EXPECT_EQ(view.last(), "Verbonden - Gecontroleerd: de Korvan houdt de geprogrammeerde instellingen");
-    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front();
+    expectHeldAsSent("C:\\dir/sub");
 }
